Plane picking gives wrong points when the projection has no far plane. One of the two depths that the pick unprojects then lies at infinity, and the pick treats that end as the world origin. The line is bent towards (0, 0, 0), yet the call still reports a hit. Picking should work with such projections, both in the usual depth order and with reversed depth, where infinity sits at depth 0. When both depths unproject to finite points, the results must stay exactly as they are. If neither end is finite, the pick should still fail with (0, 0, 0).

The pick unprojects the same screen position at depth 0 and depth 1, takes the difference of the two world points as the direction, and follows that line to the plane. This assumes that both depths have a finite world point. A projection without a far plane breaks the assumption, because one of the depths maps to infinity and its homogeneous w comes out as zero.

The cause is in unproject. When the magnitude of w is below 1e-19, it returns ePoint3(0, 0, 0) to avoid a huge or infinite result. That avoids the division, but the caller cannot tell this value from a real point at the world origin. pickPlaneWith then subtracts the near point from it and gets a direction from the near point to the origin, which has no general relation to the pixel.

A worked example shows the effect. Take an eye at (0, 0, 5) looking down -z, with near distance 1, unit focal scales and an infinite far plane, and pick at clip x 0.5 and clip y 0 against the plane z = 0. Depth 0 unprojects to (0.5, 0, 4). Depth 1 gives the homogeneous vector (0.5, 0, -1, 0), which the present code turns into (0, 0, 0). The line from (0.5, 0, 4) to the origin meets z = 0 at the origin, so the function returns true with (0, 0, 0). The right answer is (2.5, 0, 0). With this plane, a different clip x gives the origin again, because the false end already lies on the plane.

The information needed is already there. When w is zero, the x, y and z of the transformed vector are the direction towards the point at infinity. So unproject can return those three values together with a flag saying that they are a direction. In the example this gives (0.5, 0, -1) from (0.5, 0, 4), and four units down that ray reaches (2.5, 0, 0), up to single-precision rounding.

Reversed depth needs the same treatment at the other end. There depth 0 is at infinity and depth 1 is the near plane, so the finite end has to become the start of the ray. With the same eye and pixel, the start is again (0.5, 0, 4) and the direction again (0.5, 0, -1). The sign of the direction does not matter for the result: reversing it flips both g and c, and the product of direction and c stays the same. I therefore only need to choose which end supplies the start, and a small helper that takes both ends is a good place for that choice.

I considered computing the direction homogeneously for all inputs, by cross-multiplying each end with the other's w. That would cover both cases without a flag, but it would change the rounding of ordinary picks. The math types promise results that are reproducible bit for bit, so the finite path should keep its subtraction and its component-wise division by the length. For the same reason I do not use ePoint3's operator/, which multiplies by a reciprocal and can differ in the last bit. Moving the second sample to a depth just below 1 would also avoid infinity, but it would pick an arbitrary distance and fail for reversed depth.

Rounding in the matrix inverse may leave w small but above the threshold instead of exactly zero. Such an end is still divided into a very distant point, and the difference to the finite end still gives a usable direction, so that case needs no extra branch. An end whose w is below the threshold but not exactly zero is so far away that ignoring the start in its direction makes no practical difference.

If both ends are at infinity, there is no finite start. Today both become the origin, the difference has zero length, g is 0, and the parallel check writes (0, 0, 0) and returns false. The helper leaves the direction at zero in that case, so the same check still catches it. The comment about a plane behind the near point should speak of the ray's start, since with reversed depth the start is the end at depth 1. The overview at the top should also mention that one end may be at infinity.

A test should build the infinite projection from the example and expect (2.5, 0, 0) within a small tolerance, then repeat it with reversed depth and expect the same point. A pick with identity view and projection should keep its current result, since both of its ends have w equal to 1. An eye away from the world origin and a pixel away from the centre are both important: with the eye at the origin, the false end lies on the correct line, and the error would not show.

@@ -1,6 +1,8 @@
 /*
  * Turns a screen position into a world point by undoing view and projection for two depths and
- * following the line between them to a plane. pickPlane() gathers the current matrices and picture
+ * following the line between them to a plane. One of the two depths may lie at infinity, as with a
+ * projection that has no far plane; the line then starts at the other one and follows the direction
+ * towards infinity. pickPlane() gathers the current matrices and picture
  * size and leaves the arithmetic to pickPlaneWith(). The draw-switch functions are separate and
  * all end in the two-argument setDrawSwitch().
  */
@@ -15,17 +17,51 @@
 
 namespace {
 
-ePoint3 unproject(const eMatrix4& inverse, float x, float y, float z) {
+// One depth of a screen position brought back to the world: a point, or, when it lies at infinity,
+// the direction towards it (of any length).
+struct RayEnd {
+    ePoint3 position;
+    bool atInfinity;
+};
+
+struct PickRay {
+    ePoint3 start;
+    ePoint3 direction;
+};
+
+RayEnd unproject(const eMatrix4& inverse, float x, float y, float z) {
     ePoint4 p = inverse.transform(ePoint4(x, y, z, 1.0f));
-    // The division by w undoes the perspective; a w this close to zero gives the origin instead of
-    // a huge or infinite point.
+    // The division by w undoes the perspective; with a w this close to zero there is no finite
+    // point, and x, y and z alone are the direction.
     if (std::fabs(p.w) < 1e-19f)
-        return ePoint3(0.0f, 0.0f, 0.0f);
-    return ePoint3(p.x / p.w, p.y / p.w, p.z / p.w);
+        return RayEnd{ePoint3(p.x, p.y, p.z), true};
+    return RayEnd{ePoint3(p.x / p.w, p.y / p.w, p.z / p.w), false};
 }
 
 float dot(const ePoint3& a, const ePoint3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The line through both ends, its direction of length 1. Either end may be the one at infinity:
+// reversed depth has infinity at depth 0. Two ends at infinity, or two equal points, leave the
+// direction zero.
+PickRay rayBetween(const RayEnd& nearEnd, const RayEnd& farEnd) {
+    PickRay ray{nearEnd.position, ePoint3(0.0f, 0.0f, 0.0f)};
+    if (nearEnd.atInfinity && farEnd.atInfinity)
+        return ray;
+    if (farEnd.atInfinity) {
+        ray.direction = farEnd.position;
+    } else if (nearEnd.atInfinity) {
+        ray.start = farEnd.position;
+        ray.direction = nearEnd.position;
+    } else {
+        ray.direction = farEnd.position - nearEnd.position;
+    }
+    const ePoint3 d = ray.direction;
+    const float length = std::sqrt(dot(d, d));
+    if (length > 0.0f)
+        ray.direction = ePoint3(d.x / length, d.y / length, d.z / length);
+    return ray;
 }
 
 } // namespace
@@ -42,25 +78,21 @@
     // Screen y grows downward and clip y upward, hence the sign: with height 480, row 0 gives 1
     // and row 480 gives -1.
     const float y = -(2.0f * screenY / float(height) - 1.0f);
-    ePoint3 nearPoint = unproject(inverse, x, y, 0.0f);
-    ePoint3 farPoint = unproject(inverse, x, y, 1.0f);
-    ePoint3 direction(farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z);
-    float length = std::sqrt(dot(direction, direction));
-    if (length > 0.0f)
-        direction = ePoint3(direction.x / length, direction.y / length, direction.z / length);
+    const PickRay ray = rayBetween(unproject(inverse, x, y, 0.0f), unproject(inverse, x, y, 1.0f));
+    const ePoint3& start = ray.start;
+    const ePoint3& direction = ray.direction;
     const float g = dot(plane.zAxis, direction);
     // Also catches a ray of zero length, whose g is 0, before the division below.
     if (std::fabs(g) < 1e-6f) {
         point = ePoint3(0.0f, 0.0f, 0.0f);
         return false;
     }
-    ePoint3 offset(nearPoint.x - plane.origin.x, nearPoint.y - plane.origin.y, nearPoint.z - plane.origin.z);
+    ePoint3 offset(start.x - plane.origin.x, start.y - plane.origin.y, start.z - plane.origin.z);
     // The normal's length cancels out here. From (0, 0, 5) looking down at the plane z = 0, g is
-    // -1 and c is -5, so the point is 5 units along the ray. A positive c, a plane behind the near
-    // point, still counts as a hit.
+    // -1 and c is -5, so the point is 5 units along the ray. A positive c, a plane behind the
+    // ray's start, still counts as a hit.
     const float c = dot(plane.zAxis, offset) / g;
-    point =
-        ePoint3(nearPoint.x - direction.x * c, nearPoint.y - direction.y * c, nearPoint.z - direction.z * c);
+    point = ePoint3(start.x - direction.x * c, start.y - direction.y * c, start.z - direction.z * c);
     return true;
 }
 
